The material library tests repeat the same preparation by hand. Two of them override the process-wide `GL_ARB_multitexture` flag and restore it with a plain assignment, so an exception in between leaves the wrong value for whatever runs next. Three rendering tests repeat the set-up of an enabled second texture, and two search the recorded GL calls for a prefix with their own loops. Please remove this duplication and make sure the flag is always restored. Every existing check must stay as strict as it is; only the wording of failure messages may change.

Two tests need `GL_ARB_multitexture` to have a fixed value, whatever the detected one is. The test for disappearing entries forces it to true, because the second texture is only looked up with multitexturing. `SecondTextureNeedsMultitexturingAndAnEntry` forces it to false. Both copy the flag into a local `bool`, assign the new value, do their work and then assign the saved value back. The flag is a global of the OpenGL binding, so whatever one test leaves in it is what the next code in the process reads.

The weak point is the assignment that restores it. `ApplyLibMaterial`, `UnapplyLibMaterial` and `DrawPasses` all run between the override and the restoration, and the engine reports misuse by throwing `EAssertionFailed`. If one of these calls throws, the restoring assignment is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. The `GLRecorder` in the same code already restores its entry points in its destructor, so the flag is the only part of this set-up that does not survive an early exit.

I therefore want the flag to follow the same pattern as the recorder: a small class, `ScopedMultitexture`, that saves the value and sets the new one in its constructor, and restores the saved value in its destructor. The alternative is to save and restore in a fixture's `SetUp` and `TearDown`. That fits badly here, because the first test is a plain `TEST` without a fixture, and both tests need the override for only part of their body. Copying is deleted, since a copied guard would restore the flag a second time.

In the first test I put the guard inside the block that already exists for the recorder, and I declare it before the recorder. Destruction runs in reverse order, so the recorder still gives back its entry points before the flag returns to its old value, exactly as happens today. `FreshRenderRecord` now runs before the override instead of after it. That is harmless, because the function only creates a record and sets `modelViewRef` to an identity matrix.

In the second test the scope has to be narrower than the recorder's lifetime. The recorder also stays alive for the later `DrawPasses`, which follows `SetTexture2Name("Nothing")`, and I do not want to change that. So the recorder comes first, and a short block holds the guard and the first `DrawPasses`. The recorder is then constructed while the flag still has its detected value. That should make no difference, because the recorder works on its own table of entry points; I take it from its description that it does not consult capability flags.

A concrete case shows the difference. Suppose the flag is false when the first test starts, which is its value before detection. The test sets it to true, and `ApplyLibMaterial` throws. With the present code the assignment from `multitexture` never runs, and the flag stays true for the rest of the process unless something detects the capabilities again. With the guard, stack unwinding destroys it and the flag is false again. When nothing throws, both versions end with false.

The second repetition is the set-up of the second texture. `SecondTextureRoutingTable`, `SecondTextureCallsOnUnitOne` and `SecondTextureNeedsMultitexturingAndAnEntry` each begin by giving `FEntry` the name of `FSecond` as its second texture, and then enable the texture of `FSecond`. The two statements only make sense together: with the name alone the second texture would be disabled, and with the texture alone nothing would refer to it. A fixture method, `UseSecondTexture`, says this once and gives the pair a name.

I considered making these two statements part of `SetUp`, which would remove even the call. The fixture also serves the shader tests, however, and `ShaderPlacementDecidesWhetherTheMaterialRuns` is one of them. Enabling a second texture there would add texture work to tests that are about shaders. It would also hide the precondition from the tests that depend on it. An explicit call at the start of the three tests keeps it visible and leaves the other tests with the state they have now.

The same tests also spell out `FEntry.Material()->Texture()` and `FSecond.Material()->Texture()` again and again. I add two references to the fixture, `FOwnTexture` and `FSecondTexture`. They are safe to hold for the life of the fixture, because a material owns its texture and `SetTexture` copies settings into that object instead of replacing it. They must be declared after the entries they are taken from. The existing comment on declaration order speaks of two entry references only, so it has to cover the texture references as well.

For the routing table this changes only how the textures are reached. Take a row with `OwnEnabled` true, `Own` equal to `tmmSphere` and `Second` equal to `tmmUser`. Today the loop calls `SetDisabled(false)` and `SetMappingMode(tmmSphere)` through the long chain on the first entry, and `SetMappingMode(tmmUser)` through the chain on the second. With the references the same three calls reach the same two objects in the same order, so `ApplyMaterial` starts from identical settings.

The third repetition is the search through recorded calls. The placement test collects a `blended` flag by or-ing `starts_with("glBlendFunc")` over all calls, and the multitexturing test loops over all calls to assert that none starts with `glActiveTexture`. Both ask which calls have a certain prefix. A helper, `CallsStartingWith`, returns those calls as a list. A list is better than a `bool` here, because a failing check can then print the calls that it found.

Assume that a drawing records `glEnable(GL_BLEND)` and `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. The present loop sets `blended` to true; the helper returns a list with the one `glBlendFunc` call, so `!blending.empty()` is also true. If the multitexturing test wrongly recorded two `glActiveTextureARB` calls, the present loop would report two failures with one call each. Comparing the list with an empty `Calls` fails once and prints both. The verdict is the same in each case, and only the failure text differs.

I leave the expected call lists for texture unit one as they are. They repeat the switch to `GL_TEXTURE1_ARB` and back, but that repetition is the content of the check, and hiding it behind a helper would make the expected sequence harder to read. In that test only the preparation becomes shorter. The texture name is still fetched before the recorder starts, so the calls needed to obtain the handle stay out of the recorded list.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that each assertion compares the same values as before, and that the second `DrawPasses` in the multitexturing test again runs with the detected flag. The closing brace of the inner block guarantees the latter. If that brace came too late, `Texture2Name` would keep "Nothing" and the final expectation would fail, so a mistake in the guard's scope would show up at once.

@@ -26,6 +26,29 @@
         names.push_back(library.Materials()->Items(i)->Name());
     return names;
 }
+
+// The calls that begin with the prefix, in their order, so that a failed check can print them.
+Calls CallsStartingWith(const Calls& calls, std::string_view prefix) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+}
+
+// Overrides the process-wide multitexturing flag while it lives. The destructor puts the former
+// value back, also when the test is left by an exception.
+class ScopedMultitexture {
+public:
+    explicit ScopedMultitexture(bool available) : FSaved(GL_ARB_multitexture) {
+        GL_ARB_multitexture = available;
+    }
+    ~ScopedMultitexture() { GL_ARB_multitexture = FSaved; }
+    ScopedMultitexture(const ScopedMultitexture&) = delete;
+    ScopedMultitexture& operator=(const ScopedMultitexture&) = delete;
+
+private:
+    bool FSaved;
+};
 
 TEST(GLMaterialLibrary, EntryNamesAreUnique) {
     TGLMaterialLibrary library(nullptr);
@@ -166,18 +189,16 @@
     // No entry has this name, so the material is tied to the library alone and no entry can tell
     // it when the library goes.
     unresolved.SetLibMaterialName("Missing");
-    bool multitexture = GL_ARB_multitexture;
-    // The second texture is looked up during application, and only with multitexturing, so the
-    // flag is forced on whatever the driver offers.
-    GL_ARB_multitexture = true;
     TRenderContextInfo rci = test::FreshRenderRecord();
     {
-        test::GLRecorder
-            recorder;  // resolves the second texture (both textures disabled: no calls)
+        // The second texture is looked up during application, and only with multitexturing, so the
+        // flag is forced on whatever the driver offers.
+        ScopedMultitexture available(true);
+        // Applying resolves the second texture (both textures disabled: no calls).
+        test::GLRecorder recorder;
         user->ApplyLibMaterial(rci);
         user->UnapplyLibMaterial(rci);
     }
-    GL_ARB_multitexture = multitexture;
     EXPECT_EQ(user->ResolvedTexture2(), wood);
     // Deleting an entry directly is allowed. It clears itself from the material that resolved to
     // it and from the entry that used it as second texture.
@@ -280,12 +301,20 @@
         FMaterial.SetMaterialLibrary(&FLibrary);
         FMaterial.SetLibMaterialName(FEntry.Name());
     }
-    // The declaration order matters: the two entry references are initialised from the library, so
-    // it must come before them. Members are destroyed in reverse, so the material goes before the
-    // library it refers to.
+    // Makes the second entry's texture the second texture of the first entry and enables it. The
+    // first entry's own texture stays as it is.
+    void UseSecondTexture() {
+        FEntry.SetTexture2Name(FSecond.Name());
+        FSecondTexture.SetDisabled(false);
+    }
+    // The declaration order matters: the entry references are initialised from the library and the
+    // texture references from the entries, so each must come after what it is taken from. Members
+    // are destroyed in reverse, so the material goes before the library it refers to.
     TGLMaterialLibrary FLibrary{nullptr};
     TGLLibMaterial& FEntry = *FLibrary.Materials()->Add();
     TGLLibMaterial& FSecond = *FLibrary.Materials()->Add();
+    TGLTexture& FOwnTexture = *FEntry.Material()->Texture();
+    TGLTexture& FSecondTexture = *FSecond.Material()->Texture();
     TGLMaterial FMaterial{nullptr};
     TRenderContextInfo FRci = test::FreshRenderRecord();
 };
@@ -337,9 +366,9 @@
         // in step with what the test sees.
         test::GLRecorder recorder(test::GLRecorder::Forward);
         EXPECT_EQ(DrawPasses(FMaterial, FRci), 1);
-        bool blended = false;
-        for (const std::string& call : recorder.Calls()) blended |= call.starts_with("glBlendFunc");
-        EXPECT_EQ(blended, row.MaterialRuns) << int(row.Placement);
+        Calls blending = CallsStartingWith(recorder.Calls(), "glBlendFunc");
+        EXPECT_EQ(!blending.empty(), row.MaterialRuns)
+            << int(row.Placement) << " " << testing::PrintToString(blending);
         // The shader is unapplied once for every placement, including the one that skips the
         // material.
         EXPECT_EQ(shader.Unapplies, 1);
@@ -367,8 +396,7 @@
 
 TEST_F(LibraryRendering, SecondTextureRoutingTable) {
     ASSERT_TRUE(GL_ARB_multitexture);
-    FEntry.SetTexture2Name(FSecond.Name());
-    FSecond.Material()->Texture()->SetDisabled(false);
+    UseSecondTexture();
     struct Row {
         bool OwnEnabled;
         TGLTextureMappingMode Own, Second;
@@ -384,9 +412,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.OwnEnabled << int(row.Own) << int(row.Second));
-        FEntry.Material()->Texture()->SetDisabled(!row.OwnEnabled);
-        FEntry.Material()->Texture()->SetMappingMode(row.Own);
-        FSecond.Material()->Texture()->SetMappingMode(row.Second);
+        FOwnTexture.SetDisabled(!row.OwnEnabled);
+        FOwnTexture.SetMappingMode(row.Own);
+        FSecondTexture.SetMappingMode(row.Second);
         FMaterial.ApplyMaterial(FRci);
         EXPECT_EQ(TexCoordRouting(), row.Expected);
         FMaterial.UnapplyMaterial(FRci);
@@ -398,15 +426,14 @@
 }
 
 TEST_F(LibraryRendering, SecondTextureCallsOnUnitOne) {
-    FEntry.SetTexture2Name(FSecond.Name());
-    FSecond.Material()->Texture()->SetDisabled(false);
-    FSecond.Material()->Texture()->SetTextureMode(tmModulate);
+    UseSecondTexture();
+    FSecondTexture.SetTextureMode(tmModulate);
     // A scale other than 1 makes the texture matrix differ from identity, so the matrix calls must
     // appear in the list.
     FSecond.TextureScale()->SetVector3(2, 2, 1);
     // Fetched before the recorder starts, so that calls made to obtain the handle stay out of the
     // list.
-    GLuint name = FSecond.Material()->Texture()->Handle();
+    GLuint name = FSecondTexture.Handle();
     test::GLRecorder recorder(test::GLRecorder::Forward);
     FMaterial.ApplyMaterial(FRci);
     Calls calls = recorder.TakeCalls();
@@ -433,15 +460,14 @@
 }
 
 TEST_F(LibraryRendering, SecondTextureNeedsMultitexturingAndAnEntry) {
-    FEntry.SetTexture2Name(FSecond.Name());
-    FSecond.Material()->Texture()->SetDisabled(false);
-    bool saved = GL_ARB_multitexture;
-    GL_ARB_multitexture = false;
+    UseSecondTexture();
     test::GLRecorder recorder(test::GLRecorder::Forward);
-    DrawPasses(FMaterial, FRci);
-    GL_ARB_multitexture = saved;
-    for (const std::string& call : recorder.Calls())
-        EXPECT_FALSE(call.starts_with("glActiveTexture")) << call;
+    {
+        // Only this drawing goes without multitexturing; the one below has the driver's again.
+        ScopedMultitexture unavailable(false);
+        DrawPasses(FMaterial, FRci);
+    }
+    EXPECT_EQ(CallsStartingWith(recorder.Calls(), "glActiveTexture"), Calls{});
     // Without multitexturing the name is not looked up, so it is not cleared either and survives
     // for a context that has it.
     EXPECT_EQ(FEntry.Texture2Name(), FSecond.Name());
